The dialing tests never follow a busy number to success. The single-number redial in the refused-calls test is given up with Escape, so a program that keeps redialling but fails to connect once the line is free would still pass. The tagged rotation there covers adjacent entries only, so calling an entry that was not tagged would go unnoticed too. Please cover a redialled number that becomes free and gets its macro, and a rotation that passes over an untagged entry. Numbers meant to be busy should also stay refused for as long as the test needs them.

The header comment promises that refused calls are redialled and that tagged entries rotate. The test for this, RefusedCallsAreRedialledAndTaggedEntriesRotate, compares two screens of the redial, then sends Escape and expects "Redial Aborted". That proves the program tries again, but it does not prove that trying again is of any use. A user leaves redialling on in order to be connected in the end, and no check there reaches that point for a single number.

The cause lies in how the test makes a number busy. It takes refused and also_refused from testsupport::unused_port(), which opens a TcpListener, reads its port and closes it again on return. What remains is a bare number. Nothing can start answering at that port later, because TcpListener always lets the kernel choose a port and has no way to ask for a particular one.

The same helper has a second weakness. Once its listener is closed, nobody owns the port, so any other process on the machine may be given it while the program under test is still dialling. The call would then reach a stranger instead of being refused. This is unlikely, but the tests run for many seconds and depend on the refusal, so I want the port to be held.

A TCP socket that is bound but not listening solves both problems. The kernel keeps the port reserved for that socket, and on Linux a connection attempt to it is refused, because no listener is found. When the test calls listen() on the same descriptor, the same port starts to take calls. I put this into a small class, BusyNumber, with port(), answer() and accept_one().

I considered giving TcpListener a constructor that takes a port, and opening it on the number from unused_port(). That would mean changing a shared support header, and it would still leave the port free between the two steps, so the bind could fail at the worst moment. Keeping one socket from start to finish has no such gap. Since only the dialing tests need a number that changes from busy to free, the class can live in this file.

BusyNumber binds to the loopback address with port 0 and reads the chosen port back with getsockname(), much as TcpListener does. I check both calls with EXPECT_EQ, because a failed bind would otherwise leave port 0 in the directory entry and surface much later as a confusing time-out. accept_one() polls first, so a call that never comes gives a socket whose valid() is false. The class needs the socket and poll headers, which I include directly instead of relying on tcp_peer.h to bring them in.

The new redial test stores the number in entry 2 with macro 3, dials it and waits for "BUSY" and then for "Pass :   2". Only then does it call answer(). Suppose the kernel gives port 40001. With the present approach, 40001 comes from unused_port() and is refused on each pass until Escape ends the attempt. With the held socket, the first call to 40001 is refused, and a call made after answer() is accepted and should receive "\rworld\r".

There is a small race in that step, and I want it to be harmless. When the screen shows the second pass, the second call may already have been refused, or it may still be about to go out. The test therefore must not say which pass connects. It only requires that a call arrives within 30 seconds, the same limit that the rotation already allows for its connection. That should leave room for one more pause between passes, since the second pass itself has to show within the 20 seconds that shows() waits by default.

After the connection I also want to know that redialling has really stopped. A program that connected but left its redial loop active might call again after the user hangs up. So once Alt-H has closed the call, the test waits one more second on the same number and expects no further connection. This check costs a second, and the listening socket would hold any such call in its queue until the test looks.

The rotation has a different gap. The existing case has entries 2, 3 and 4 with numbers from the test, where the first two are refused and the last one answers. All three are tagged, so a program that ignored the tags and simply walked down the directory could produce the same calls. An untagged entry between two tagged ones tells these behaviours apart.

In the new rotation test entry 2 is busy, entry 3 has a live listener and macro 1, and entry 4 has another live listener and macro 3. The keys are Down, Space, Down, Space, Enter. Space tags the current entry and moves on to the next, which I infer from the existing case, where repeated Space presses tag consecutive entries. So entry 2 is tagged, Down steps over entry 3, and entry 4 is tagged. If the tags were ignored, entry 3 would answer after entry 2 was refused, and the wait on entry 4 would time out.

I still ask the listener of entry 3 directly whether anyone called. A zero time-out is enough there, because by then the connection to entry 4 has been made and ended, and any earlier call to entry 3 would already be waiting in the listen queue. This gives a failure message that names the real fault when a program calls entry 3 and still goes on to reach entry 4, which the wait on entry 4 alone would not notice.

These tests finish in the same way as the present rotation case: the macro arrives between two carriage returns, "Dialing Directory" disappears, Alt-H closes the connection and "DISCONNECTING" goes away. I move that sequence into a fixture helper, take_macro_and_hang_up(), which takes the connected socket and the macro's text. The existing case calls it with "world" and so keeps the same checks in the same order. The call.valid() assertion stays in the test bodies, so a call that never arrived stops the test at once instead of only leaving the helper.

The refused-calls test itself keeps its flow, including the abort with Escape, since giving up while the number is still busy remains worth covering. Only the source of its two busy ports changes. I considered a rotation in which every tagged number is busy on the first round, but whether and how the program starts a second round would still have to be checked, so I do not build an expectation on it. The header comment should also say what is now covered, namely that redialling gets through and that rotation leaves untagged entries alone.

@@ -1,8 +1,12 @@
 // The dialing directory of the real program under tmux, with the built-in
 // modem calling loopback listeners that the tests start: entries revised on
 // the screen reach PXDial.dbf, calls connect and carry the attached macros,
-// refused calls are redialled, tagged entries rotate, the line keys act.
+// refused calls are redialled until they get through, tagged entries rotate
+// past the untagged ones, the line keys act.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +30,39 @@
 std::string address(uint16_t port) {
     return "127.0.0.1:" + std::to_string(port);
 }
+
+// A number that is busy until answer() is called: its port is bound all
+// along, so nobody else can take it, but calls to it are refused while
+// nothing listens there.
+class BusyNumber {
+  public:
+    BusyNumber() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Port 0 lets the kernel pick a free one, which getsockname() tells.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~BusyNumber() { close(fd_); }
+    BusyNumber(const BusyNumber&) = delete;
+    BusyNumber& operator=(const BusyNumber&) = delete;
+
+    uint16_t port() const { return port_; }
+    // The line is free: calls are taken from now on.
+    bool answer() { return ::listen(fd_, 4) == 0; }
+    TcpSocket accept_one(std::chrono::milliseconds limit) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, int(limit.count())) <= 0) return TcpSocket();
+        return TcpSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+};
 
 class DialTmuxTest : public ::testing::Test {
   protected:
@@ -77,6 +114,16 @@
         ASSERT_TRUE(shows("Exit TO DOS? (Y/N)")) << screen();
         keys("y");
         EXPECT_TRUE(hides("Alt-Z FOR HELP")) << screen();
+    }
+
+    // The far end of a call that got through: the pause's CR and the entry's
+    // macro arrive, the directory closes, and Alt-H ends the call.
+    void take_macro_and_hang_up(TcpSocket& call, const std::string& macro) {
+        EXPECT_TRUE(call.wait_for("\r" + macro + "\r")) << call.received();
+        ASSERT_TRUE(hides("Dialing Directory")) << screen();
+        keys("M-h");
+        EXPECT_TRUE(call.wait_for_close());
+        ASSERT_TRUE(hides("DISCONNECTING")) << screen();
     }
 
     testsupport::ScratchDir dir;
@@ -153,9 +200,9 @@
 
 TEST_F(DialTmuxTest, RefusedCallsAreRedialledAndTaggedEntriesRotate) {
     TcpListener far;
-    const uint16_t refused = testsupport::unused_port(), also_refused = testsupport::unused_port();
-    set_phone(2, address(refused));
-    set_phone(3, address(also_refused));
+    BusyNumber refused, also_refused;
+    set_phone(2, address(refused.port()));
+    set_phone(3, address(also_refused.port()));
     set_phone(4, address(far.port()), "3");
     start("--clock-scale 6");
 
@@ -172,6 +219,7 @@
     EXPECT_NE(at(first, "Time Start Of This Call :"), at(second, "Time Start Of This Call :"))
         << first << second;
     EXPECT_NE(at(first, "Time Left :"), at(second, "Time Left :"));
+    // Given up here, while the number is still busy.
     keys("Escape");
     EXPECT_TRUE(shows("Redial Aborted")) << screen();
     ASSERT_TRUE(shows("Scroll Up")) << "back in the directory";
@@ -186,11 +234,42 @@
     EXPECT_TRUE(shows("Dialing : Vertrauen BBS")) << screen();
     TcpSocket call = far.accept_one(30s);
     ASSERT_TRUE(call.valid()) << screen();
-    EXPECT_TRUE(call.wait_for("\rworld\r")) << call.received();
-    ASSERT_TRUE(hides("Dialing Directory")) << screen();
-    keys("M-h");
-    EXPECT_TRUE(call.wait_for_close());
-    ASSERT_TRUE(hides("DISCONNECTING")) << screen();
+    take_macro_and_hang_up(call, "world");
+    leave();
+}
+
+TEST_F(DialTmuxTest, ARedialledNumberGetsThroughOnceItIsFree) {
+    BusyNumber number;
+    set_phone(2, address(number.port()), "3");
+    start("--clock-scale 6");
+
+    // Busy at first; the line becomes free while the program redials. The
+    // second call may have been refused already, then a later one connects.
+    keys("M-d Down d");
+    EXPECT_TRUE(shows("BUSY")) << screen();
+    EXPECT_TRUE(shows("Pass :   2")) << screen();
+    ASSERT_TRUE(number.answer());
+    TcpSocket call = number.accept_one(30s);
+    ASSERT_TRUE(call.valid()) << screen();
+    take_macro_and_hang_up(call, "world");
+    EXPECT_FALSE(number.accept_one(1s).valid()) << "redialling ends with the connection";
+    leave();
+}
+
+TEST_F(DialTmuxTest, RotationPassesOverAnUntaggedEntry) {
+    BusyNumber refused;
+    TcpListener untagged, far;
+    set_phone(2, address(refused.port()));
+    set_phone(3, address(untagged.port()), "1");
+    set_phone(4, address(far.port()), "3");
+    start("--clock-scale 6");
+
+    // Space tags an entry and goes on to the next; Down steps over entry 3.
+    keys("M-d Down Space Down Space Enter");
+    TcpSocket call = far.accept_one(30s);
+    ASSERT_TRUE(call.valid()) << screen();
+    take_macro_and_hang_up(call, "world");
+    EXPECT_FALSE(untagged.accept_one(0ms).valid()) << "entry 3 was not tagged";
     leave();
 }
 
